The frame tests exercise sending without a limit and receiving with a limit in milliseconds, but not the forms of SocketBuffer's send and receive that take a Deadline. A fault in giving up on a full socket, or in one deadline spanning several frames, would go unnoticed. Please cover bounded sends: with room, without room until the deadline or the close flag, resuming once the peer reads, and to a closed peer. Run the main receive cases with both kinds of limit, and check that slowly arriving bytes do not extend a limit. Keep the existing checks.

The fixture's receive helper passes limitMs to SocketBuffer::receive, so it always picks the overload that takes milliseconds. The send tests call the five-argument send, which has no limit at all. SocketBuffer also declares a receive that takes a Deadline, and a send that takes a Deadline, a stop flag and a waiting callback. Neither is reached from these tests.

That matters most for the send. Its contract has three outcomes: Done, Stopped and TimedOut. In the last two the frame has gone out in part. The callback is to run once, when the write first has to wait. These promises only come into play when the socket has no room, and a five-byte payload never gets there.

For the receive, the two overloads are documented as doing the same thing, so the cheapest useful coverage is to run the same test bodies through both. I could copy the bodies, but then the two copies would drift apart. I could loop over both forms inside a test, but in the header test the rows share one buffer whose capacity changes, so a second pass would start from a different state. A value-parameterised fixture gives each form a fresh connection and buffer without touching the bodies.

So I derive BoundedFrames from Frames and give it a receive with the same signature. With the Milliseconds parameter it forwards to Frames::receive; with the Deadline parameter it calls a new helper, receiveBy, with Deadline(limitMs). A limit of 0 means no limit in both forms, since a Deadline made from 0 is unlimited. Frames itself stays unparameterised, so the plain TEST_F tests keep working as they are.

I convert five tests: header fields and growth, pieces with quiet gaps, the close flag during a blocked read, the peer closing inside a frame, and the silent wait. Together they check the results handed back, a wait that succeeds, and the three ways a wait can end early. The remaining receive tests stay on the millisecond form, because I expect them to add little about the limit itself.

Running both forms does not show what is special about a Deadline, namely that it can be shared between calls. I want one test that receives a complete frame, sleeps for 500 ms, and then receives an incomplete one with the same 600 ms deadline. The second call should fail with the text naming 600 ms, and it should take less than 600 ms itself, because only about 100 ms are left. If the limit started afresh at each call, the second call would need about 600 ms and the check would fail.

There is a related gap in the silent wait test: four of ten payload bytes arrive and then nothing. A receive that restarted its limit whenever bytes came in would still pass, because nothing arrives later to restart it. I therefore want a frame whose 20 payload bytes come one every 50 ms, so it is complete after 1000 ms at the earliest. With a limit of 300 ms the correct answer is the failure text. A restarting limit would see gaps of about 50 ms and hand the frame out, so the test tells the two apart.

The margins in these timings are deliberate. In the trickling case the main thread can lose several hundred milliseconds before it starts receiving and the frame still cannot be complete within the limit. In the shared deadline case, a sleep that overruns leaves an expired deadline, which should still produce the same failure. A loaded machine should therefore rarely cause a false alarm.

For sends that find no room I need a payload larger than the kernel buffers on both sides. 32 MiB is well above what Linux normally holds for a loopback connection whose peer is not reading, and it is below the 256 MiB cap on a payload. I fill it with a cycle of 23 letters rather than one repeated character. If a partial write resumed at the wrong offset, the received text would then differ unless the error happened to be a multiple of 23.

When the bounded send gives up, the peer should hold a genuine beginning of the frame. I check this by shutting down the client's sending side and reading until the stream ends. The result must be longer than the 12 header bytes, shorter than the whole frame, and a prefix of it. I use shutdown and not a close because the fixture's TCPSocket still owns the descriptor. For the deadline case I also require that the deadline has passed, which rules out giving up too early. For the flag case the deadline is unlimited, so only the flag can end the wait.

The successful wait needs a reader that begins after 200 ms, when the buffers have had time to fill. The send must then answer Done, the callback count must be 1 even if the write waits many times, and the peer must receive exactly frame(text, true). I shut down the sending side before joining the reader, because the reader runs to the end of the stream and would otherwise never finish. Comparisons of these large strings go through EXPECT_TRUE, so a failure does not print 32 MiB.

The header test for sends also gains from the bounded form. Today it sends "hello" and an empty frame and reads exactly 12 + 5 + 12 = 29 bytes, so anything written after them would go unseen. With the same two frames sent again through the bounded overload, the peer should read 58 bytes to the end of the stream. The halves at offsets 0 and 29 must each match the existing expected strings, and the callback count must stay 0. The expected bytes themselves do not change: the first 17 still carry length 5, flags 2, a zero spare word and the payload.

For the closed peer, the existing loop repeats until a plain send fails. Once it has, the connection is known to be broken, so a single bounded send on the same socket should fail too, without another loop. I compare only the prefix up to "Send failed: ", for the same reason as the present check: the system's reason can differ. I am relying here on the header's statement that the bounded overload is the same apart from how it waits, so it probably shares the wording.

The supporting pieces stay small. The fixture gets a wait counter and helpers for bounded calls, for ending the sending side and for reading to the end; the file needs the string, vector and sys/socket.h headers. Its opening comments should mention limits and full sockets as well. No production code changes, and the cost is roughly a few extra seconds of test time, mostly from the deliberate sleeps.

@@ -1,5 +1,6 @@
 // Frames over a real connection to a raw peer: header fields, buffer growth,
-// pieces arriving slowly, the close flag, early closes and the length cap.
+// pieces arriving slowly, the close flag, early closes, the length cap, limits
+// given in milliseconds or as a deadline, and sends that find no room.
 
 #include "FailureText.h"
 #include "RawPeer.h"
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/socket.h>
 
 using namespace PelloxData;
 using namespace ClientTest;
@@ -19,7 +24,8 @@
 
 // Connects a client socket to a raw peer and keeps the variables a receive updates as members, so
 // that tests can see them before and after each call. Tests write bytes at fd and read them back
-// through receive().
+// through receive(), or send frames from the client and read the raw bytes at fd with
+// readToEnd().
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +45,42 @@
         // block by a larger one; later calls and TearDown must use the current one.
         return SocketBuffer::receive(socket, buffer, capacity, last, spare, closeFlag, limitMs);
     }
+    // The same receive, ending at a deadline that the caller may share between several calls.
+    std::uint64_t receiveBy(const Deadline& deadline)
+    {
+        return SocketBuffer::receive(socket, buffer, capacity, last, spare, closeFlag, deadline);
+    }
     std::string payload(std::uint64_t length) const { return std::string(buffer, length); }
+
+    // Sends a frame, giving up at the deadline or when closeFlag is set.
+    WaitEnd sendBy(const std::string& text, bool lastFrame, std::uint32_t spareWord, const Deadline& deadline)
+    {
+        return SocketBuffer::send(socket, text.data(), text.size(), lastFrame, spareWord, deadline, &closeFlag,
+                                  [this] { ++waits; });
+    }
+    // Gives the stream an end for readToEnd to reach. Bytes already accepted by the kernel still
+    // arrive before it.
+    void finishSending() { ::shutdown(socket.descriptor(), SHUT_WR); }
+    // Everything the peer receives until the client has finished sending.
+    std::string readToEnd()
+    {
+        std::string bytes;
+        std::vector<char> chunk(1 << 16);
+        ssize_t n = 0;
+        while ((n = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+    // Checks that the peer holds a true beginning of the frame, but not all of it.
+    void expectOnlyPartOf(const std::string& whole)
+    {
+        finishSending();
+        const std::string bytes = readToEnd();
+        EXPECT_GT(bytes.size(), 12u) << "the header and some payload went out";
+        EXPECT_LT(bytes.size(), whole.size());
+        EXPECT_TRUE(startsWith(whole, bytes));
+    }
 
     RawPeer peer;
     TCPSocket socket;
@@ -49,7 +90,38 @@
     bool last = false;
     std::uint32_t spare = 0;
     std::atomic<bool> closeFlag{false};
+    // How often a bounded send has reported that it must wait for room.
+    int waits = 0;
 };
+
+// The two ways to limit a receive.
+enum class LimitForm { Milliseconds, Deadline };
+
+// Runs a test once with each form of the limit. Every run has a connection and a buffer of its
+// own, so the tests need not know which form they use.
+class BoundedFrames : public Frames, public ::testing::WithParamInterface<LimitForm> {
+protected:
+    std::uint64_t receive(std::int32_t limitMs = 0)
+    {
+        if (GetParam() == LimitForm::Milliseconds) {
+            return Frames::receive(limitMs);
+        }
+        // A limit of 0 makes a deadline without a limit, as it does for the milliseconds.
+        return receiveBy(Deadline(limitMs));
+    }
+};
+
+// A payload far larger than the kernel buffers between the two sockets, so that sending it has to
+// wait for the peer to read. The letters repeat every 23 bytes, which makes a write resumed at the
+// wrong place visible.
+std::string longPayload()
+{
+    std::string text(32u << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,22 +131,33 @@
     // In a little-endian machine's memory 0x04030201 lies as 01 02 03 04, which is the order
     // expected on the wire below.
     SocketBuffer::send(socket, "", 0, false, 0x04030201);
-    std::string bytes(12 + 5 + 12, '\0');
-    std::size_t got = 0;
-    // TCP keeps no message boundaries, so the 29 bytes of both frames may come in several pieces.
-    while (got < bytes.size()) {
-        ssize_t n = ::recv(fd, &bytes[got], bytes.size() - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    // The explicit length 17 is needed because the literal contains zero bytes. It covers length
-    // 5, flags 2, a zero spare word and the five payload bytes.
-    EXPECT_EQ(bytes.substr(0, 17), std::string("\0\0\0\x05\0\0\0\x02\0\0\0\0hello", 17));
-    // The spare word goes out in this machine's byte order.
-    EXPECT_EQ(bytes.substr(17), std::string("\0\0\0\0\0\0\0\0\x01\x02\x03\x04", 12));
-}
-
-TEST_F(Frames, HeaderFieldsAndBufferGrowth)
+    // Bounded sends of the same two frames find room at once, so they finish without a wait.
+    EXPECT_EQ(sendBy("hello", true, 0, Deadline(10000)), WaitEnd::Done);
+    EXPECT_EQ(sendBy("", false, 0x04030201, Deadline()), WaitEnd::Done);
+    EXPECT_EQ(waits, 0);
+    finishSending();
+    // Reading to the end of the stream also shows any byte sent beyond the four frames.
+    const std::string bytes = readToEnd();
+    const std::size_t pairLength = 12 + 5 + 12;
+    ASSERT_EQ(bytes.size(), 2 * pairLength);
+    // The plain sends come first, the bounded ones behind them.
+    for (const std::size_t at : {std::size_t{0}, pairLength}) {
+        // The explicit length 17 is needed because the literal contains zero bytes. It covers
+        // length 5, flags 2, a zero spare word and the five payload bytes.
+        EXPECT_EQ(bytes.substr(at, 17), std::string("\0\0\0\x05\0\0\0\x02\0\0\0\0hello", 17)) << "at byte " << at;
+        // The spare word goes out in this machine's byte order.
+        EXPECT_EQ(bytes.substr(at + 17, 12), std::string("\0\0\0\0\0\0\0\0\x01\x02\x03\x04", 12))
+            << "at byte " << at + 17;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLimits, BoundedFrames,
+                         ::testing::Values(LimitForm::Milliseconds, LimitForm::Deadline),
+                         [](const ::testing::TestParamInfo<LimitForm>& form) {
+                             return std::string(form.param == LimitForm::Deadline ? "Deadline" : "Milliseconds");
+                         });
+
+TEST_P(BoundedFrames, HeaderFieldsAndBufferGrowth)
 {
     struct Case {
         std::string payload;
@@ -120,7 +203,7 @@
     EXPECT_TRUE(last);
 }
 
-TEST_F(Frames, PiecesWithQuietGapsAreAssembled)
+TEST_P(BoundedFrames, PiecesWithQuietGapsAreAssembled)
 {
     const std::string bytes = frame("slow payload", true);
     // The frame is 12 + 12 = 24 bytes, sent in pieces of 5, 7, 3 and 9.
@@ -152,7 +235,7 @@
     EXPECT_EQ(payload(receive()), "unread"); // the frame stayed in the socket
 }
 
-TEST_F(Frames, CloseFlagStopsABlockedRead)
+TEST_P(BoundedFrames, CloseFlagStopsABlockedRead)
 {
     // Nine of the 100 announced bytes arrive, so the reader waits for 91 that never come.
     writeAll(fd, frameHeader(100, 2) + "only part");
@@ -167,7 +250,7 @@
     closer.join();
 }
 
-TEST_F(Frames, PeerClosingInsideAFrameFails)
+TEST_P(BoundedFrames, PeerClosingInsideAFrameFails)
 {
     const std::string prefix = "[] Socket Buffer receive: failed, reason: ";
     // The same partial frame as in the close flag test, but here the connection ends, and that has
@@ -196,7 +279,41 @@
     EXPECT_EQ(capacity, 8u);
 }
 
-TEST_F(Frames, TimeLimitEndsASilentWait)
+TEST_P(BoundedFrames, ArrivingBytesDoNotExtendTheLimit)
+{
+    writeAll(fd, frameHeader(20, 2));
+    std::thread writer([&] {
+        // The frame is complete after 20 * 50 = 1000 ms at the earliest. A limit that started
+        // again with every byte would let it through.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            writeAll(fd, "x");
+        }
+    });
+    EXPECT_EQ(failureText([&] { receive(300); }),
+              "[] Socket Buffer receive: failed, reason: The remote peer sent no complete frame within 300 ms");
+    writer.join();
+}
+
+TEST_F(Frames, OneDeadlineCoversSeveralFrames)
+{
+    // The first frame is whole, the second lacks six of its ten payload bytes.
+    writeAll(fd, frame("first", false) + frameHeader(10, 2) + "part");
+    const Deadline deadline(600);
+    EXPECT_EQ(payload(receiveBy(deadline)), "first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto begin = std::chrono::steady_clock::now();
+    // The text names the limit the deadline was made with, not what was left of it.
+    EXPECT_EQ(failureText([&] { receiveBy(deadline); }),
+              "[] Socket Buffer receive: failed, reason: The remote peer sent no complete frame within 600 ms");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(deadline.passed());
+    // At most 100 ms were left for the second frame; a fresh limit would take all 600.
+    EXPECT_LT(waited.count(), 600);
+}
+
+TEST_P(BoundedFrames, TimeLimitEndsASilentWait)
 {
     // Four of ten payload bytes arrive and then nothing, with the connection still open, so the
     // limit is what ends the wait.
@@ -217,7 +334,57 @@
     }
     // Only the beginning is compared, because the system's reason for the failure can differ, for
     // instance a broken pipe or a reset.
-    EXPECT_TRUE(startsWith(text, "[] Socket Buffer send: failed, reason: Send failed: ")) << text;
+    const std::string prefix = "[] Socket Buffer send: failed, reason: Send failed: ";
+    EXPECT_TRUE(startsWith(text, prefix)) << text;
+    // The connection is known to be broken by now, so one bounded send is enough to fail. It must
+    // throw as well, not answer that it was stopped or timed out.
+    text = failureText([&] { sendBy(block, true, 0, Deadline(10000)); });
+    EXPECT_TRUE(startsWith(text, prefix)) << text;
+}
+
+TEST_F(Frames, DeadlineEndsASendThatFindsNoRoom)
+{
+    const std::string text = longPayload();
+    const Deadline deadline(300);
+    // The peer reads nothing until the send has given up.
+    EXPECT_EQ(sendBy(text, true, 0, deadline), WaitEnd::TimedOut);
+    EXPECT_TRUE(deadline.passed());
+    EXPECT_EQ(waits, 1);
+    expectOnlyPartOf(frame(text, true));
+}
+
+TEST_F(Frames, CloseFlagEndsASendThatFindsNoRoom)
+{
+    const std::string text = longPayload();
+    std::thread closer([&] {
+        // Gives the sender time to fill the socket and block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closeFlag = true;
+    });
+    // Without a limit, only the flag can end the wait.
+    EXPECT_EQ(sendBy(text, true, 0, Deadline()), WaitEnd::Stopped);
+    closer.join();
+    EXPECT_EQ(waits, 1);
+    expectOnlyPartOf(frame(text, true));
+}
+
+TEST_F(Frames, BoundedSendGoesOnWhenThePeerReads)
+{
+    const std::string text = longPayload();
+    std::string bytes;
+    std::thread reader([&] {
+        // Gives the sender time to fill the socket and block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bytes = readToEnd();
+    });
+    EXPECT_EQ(sendBy(text, true, 0, Deadline(10000)), WaitEnd::Done);
+    // The reader runs to the end of the stream, so that end has to come before the join.
+    finishSending();
+    reader.join();
+    // The wait is reported once, however often the socket fills up again.
+    EXPECT_EQ(waits, 1);
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(bytes == frame(text, true)) << bytes.size() << " bytes arrived";
 }
 
 namespace {
